The fuzz scenario represents the result of a script in a roundabout way. "No failure" is an empty string that readers must know to test for, and each broken rule builds a fresh result that copies the round count by hand. The script number travels beside the result in an unnamed pair, and the failure counter is raised inside the condition that decides what to print. Please make the presence of a failure explicit and the collection of results plain to read. Rules, failure texts, round totals and the five-report limit should stay as they are.

The weakness here is readability, not a wrong result. `Verdict::Failure` is a plain `std::string`, and a comment explains that empty means every invariant held. Each place that reads the field has to repeat that convention with `v.Failure.empty()`. The type itself does not say that a failure may be absent, so I want it to, and `std::optional<std::string>` does exactly that. Structured bindings already appear in this test, so C++17 is available, and the only extra include is `<optional>`.

The early exits in `Check` have a related awkwardness. There is already a `Verdict v` whose `Rounds` is being counted, yet each broken rule returns a second `Verdict` from a braced list and copies `v.Rounds` into it by position. Those lists would still compile with an optional first member, because a `std::string` converts to it. I still prefer to set `v.Failure` and return `v`. The rounds counted so far then come along by themselves, and a field added to `Verdict` later would not be dropped silently on the failure paths.

The third piece is the `std::pair<int, Verdict>` that each future yields. The index goes into the lambda and comes back out only so that the report can name the script. The inner loop pushes futures for `i` from `first` upwards, one per script, so the position in `runs` already determines the number: `runs[k]` belongs to script `first + k`. Putting the index into `Verdict` would also remove the pair, but `Check` knows nothing about script numbers and would have to leave that field unset. Deriving it from the position keeps `Verdict` about the trace and the exit status.

The last piece is the condition `!v.Failure.empty() && failures++ < 5`. It tests for a failure, counts it and limits the output in one expression, and it is correct only because of short-circuit evaluation and the postfix increment. I separate these steps: a clean verdict continues with the next run, a failed one raises `failures`, and then `failures <= 5` decides about the printing. The bound has to change from `<` to `<=` because the counter is now compared after the increment. The fifth failure compares 4 < 5 today and 5 <= 5 afterwards, so it is printed both times. The sixth compares 5 < 5 and then 6 <= 5, so it is counted without a report both times.

As an example, take the batch with `first` equal to 12, in which script 13 logs an error after two finished rounds. Today `Check` returns a new `Verdict` with the text starting "an error: " and `Rounds` 2, the lambda pairs it with 13, and the report begins "script 13: an error: ". With the new lines `v` already holds 2 in `Rounds` and receives the same text. The loop finds it at `k` equal to 1, and 12 + 1 gives the same "script 13: an error: " prefix.

A second example is a run whose trace is clean but whose exit status is 3. The present condition sees an empty string and writes "exit 3: " followed by the captured stderr. The new condition sees an optional without a value and writes the same text. If the trace has already broken a rule, the optional holds a value and the exit status does not overwrite it, so the precedence described in the comment above that condition still holds.

One detail needs care: `rounds += v.Rounds` must stay ahead of the `continue`, otherwise clean scripts would drop out of the total. Dereferencing `*v.Failure` is safe because that line is reached only after the check for a value. The parentheses around `first + int(k)` keep the sum visibly separate from the stream operators.

No new test case is needed, since this code is itself the test. What pins the outcome is the existing `EXPECT_EQ(failures, 0)`, which still sees every failure because the counter rises before the limit on printing applies. A useful manual check would be to break one rule in `Check` temporarily and confirm that five scripts are reported with their right numbers while `failures` counts the others too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,7 +66,7 @@
 }
 
 struct Verdict {
-    std::string Failure; // empty when every invariant held
+    std::optional<std::string> Failure; // the first broken rule; no value when every invariant held
     int Rounds = 0;
 };
 
@@ -82,18 +83,25 @@
         } else if (type == "event" && name == "RoundFinished") {
             // The first broken rule ends the check, and the rounds finished until then are still
             // returned for the total.
-            if (!roundOpen) return {"a second round end, or one without a round: " + e.dump(), v.Rounds};
+            if (!roundOpen) {
+                v.Failure = "a second round end, or one without a round: " + e.dump();
+                return v;
+            }
             roundOpen = false;
             ++v.Rounds;
         } else if (type == "window" && event == "shown") {
             // A name not seen before is inserted as false, so a first showing passes. Shown,
             // hidden, shown is accepted; shown, shown is not.
-            if (shown[name]) return {"window " + name + " shown twice without a hide: " + e.dump(), v.Rounds};
+            if (shown[name]) {
+                v.Failure = "window " + name + " shown twice without a hide: " + e.dump();
+                return v;
+            }
             shown[name] = true;
         } else if (type == "window" && event == "hidden") {
             shown[name] = false;
         } else if (type == "log" && e.value("level", "") == "error") {
-            return {"an error: " + e.dump(), v.Rounds};
+            v.Failure = "an error: " + e.dump();
+            return v;
         }
     }
     return v;
@@ -116,7 +124,7 @@
     // Runs go in batches of six, each finished before the next begins: 200 scripts make 33 full
     // batches and a last one of two.
     for (int first = 0; first < scripts; first += kParallel) {
-        std::vector<std::future<std::pair<int, Verdict>>> runs;
+        std::vector<std::future<Verdict>> runs;
         // The index is captured by value because the loop goes on changing it; the scripts are
         // shared by reference and only read, and they outlive the batch.
         for (int i = first; i < std::min(scripts, first + kParallel); ++i)
@@ -132,16 +140,19 @@
                 // The trace is judged before the exit status, so a broken rule is reported in
                 // preference to the exit code that may have come with it.
                 Verdict v = Check(TraceEvents(dir / "trace.jsonl"));
-                if (run.Status != 0 && v.Failure.empty())
+                if (run.Status != 0 && !v.Failure)
                     v.Failure = "exit " + std::to_string(run.Status) + ": " + run.Err;
-                return std::make_pair(i, v);
+                return v;
             }));
-        for (auto& r : runs) {
-            auto [i, v] = r.get();
+        // The runs were started in script order, so runs[k] belongs to script first + k.
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const Verdict v = runs[k].get();
             rounds += v.Rounds;
+            if (!v.Failure) continue;
             // The counter rises for every failure, but only the first five are printed in detail;
             // the final expectation still covers the rest.
-            if (!v.Failure.empty() && failures++ < 5) ADD_FAILURE() << "script " << i << ": " << v.Failure;
+            ++failures;
+            if (failures <= 5) ADD_FAILURE() << "script " << (first + int(k)) << ": " << *v.Failure;
         }
     }
     EXPECT_EQ(failures, 0);
